getdate always reads the system clock and writes local time, so two runs of a program on the same input produce different date text. This makes it hard to compare output files or to reproduce an earlier result.

Please let a user fix the date through the customary SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970. When it is set, both the returned time and the calendar text should follow it, and the text should be the same in any time zone. Without the variable, or with a value that is not usable, getdate should behave as it does today.

At present getdate calls std::time(nullptr), converts the result with localtime_r, formats it in the layout of ctime, and passes the text to set_field. Nothing outside the function can influence which moment it uses. The text therefore depends on the second in which the program runs and on the time zone of the machine. The spline fitting tool calls getdate to fill a date text, so if that text ends up in its output, two otherwise identical fits differ there.

The clock is the right default, because a date stamp normally says when something was made. What is missing is a way to say that this run should carry a given date. I want that to come from outside the program, since getdate takes only the destination span and its signature has to stay as it is for existing callers. An extra parameter would also push the decision into every tool that wants a date.

SOURCE_DATE_EPOCH suits this well. It is an established convention for reproducible output, its meaning is a plain count of seconds since 1970 in UTC, and that is what time_t holds on the platform in use here. A private variable with its own date format would need a parser and an explanation, whereas this one only needs an integer read in full.

The time zone needs as much care as the clock. If I replaced only the call to std::time and kept localtime_r, the value 1700000000 would give 22:13:20 on a machine set to UTC and 23:13:20 on one that is an hour ahead. The date would be fixed but the text would still vary. So a time taken from the variable goes through gmtime_r, while a time taken from the clock keeps going through localtime_r, and an ordinary run still shows the local time its user expects.

With SOURCE_DATE_EPOCH set to 1700000000 and a 25-character span, the present code ignores the variable, returns the current second and writes the current local date. Under the new behaviour it returns 1700000000 and writes "Tue Nov 14 22:13:20 2023" followed by the line end. The value 0 is just as valid and gives "Thu Jan  1 00:00:00 1970". That is why I represent the absence of a fixed time with std::optional and do not reserve zero or a negative number for it.

The value has to be checked strictly. std::from_chars does not skip leading blanks, does not depend on the locale, and reports overflow of the target type, so parsing directly into std::time_t covers the range of that type. I also require that parsing reaches the end of the text, so "1700000000x" is refused and not read as its leading digits. An empty value fails in std::from_chars itself, and negative results such as -5 are refused by a separate comparison.

There is also an upper limit that comes from the text. The ctime layout has 24 characters before the line end only while the year has four digits, and strings.h promises that length. The last second of the year 9999 in UTC is 253402300799, so I accept that value and refuse anything larger. Otherwise a mistyped value with a few digits too many would lengthen the text, and a 25-character field would lose its line end.

For a refused value I fall back to the clock. Stopping the program or printing a message would be a heavy reaction from a small text helper, and getdate has no error result that its callers could check. The drawback is that a misspelled number goes unnoticed except through the date itself. I accept that, because the result is then the same as without the variable.

I separate the two concerns into small local helpers: one decides whether a fixed time applies, and the other turns a moment into calendar text in UTC or local time. getdate then only chooses the moment, writes the text through set_field and returns the same moment, so the number and the text cannot disagree. If std::strftime fails it returns 0, the helper returns an empty string, and set_field fills the field with blanks, just as the emptied buffer does today. The cutting and blank-padding of the destination remain in set_field.

A test should set the variable to 1700000000, change TZ between two calls, and expect the same returned number and the same text both times. It should also cover 0, the limit 253402300799 and the next value above it, as well as an empty value, "1700000000x" and "-5", where the result has to lie between two readings of the clock. Any test that compares getdate with the clock should first unset the variable, because an environment that already defines it will now get the fixed date. That is the one difference an existing user could notice.

@@ -3,13 +3,19 @@
  * rewrite lists in place, and copy text into or out of fields. Most treat a NUL like a blank,
  * while lnblank and field_text stop at the first NUL. set_field is the shared writer that intoch
  * and getdate fill through, so a field is always blank-padded and never keeps stale characters.
+ * getdate reads the clock unless the environment variable SOURCE_DATE_EPOCH fixes the time, which
+ * lets two runs on the same input write the same date.
  */
 #include "strings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 bool blank(char c) {
@@ -17,6 +23,37 @@
 }
 bool separator(char c) {
   return c == ',' || c == ' ';
+}
+
+// 9999-12-31 23:59:59 UTC: a later year has five digits and would lengthen the calendar text.
+constexpr long long kLastFixedTime = 253402300799LL;
+
+// The time given by SOURCE_DATE_EPOCH in whole seconds since 1970 UTC; empty when the variable is
+// unset or its value is not usable.
+std::optional<std::time_t> fixed_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const stop = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+  // The number must fill the whole value: "1700000000x" is refused, not read as 1700000000.
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return seconds;
+}
+
+// The calendar text of ctime, in UTC or in local time: "Sun Dec  6 19:59:38 2026\n".
+// Empty when the text cannot be formed.
+std::string calendar_text(std::time_t when, bool utc) {
+  std::tm parts{};
+  if (utc)
+    gmtime_r(&when, &parts);
+  else
+    localtime_r(&when, &parts);
+  char buf[64] = {};
+  const size_t n = std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &parts);
+  return std::string(buf, n);
 }
 }  // namespace
 
@@ -103,13 +140,10 @@
 }
 
 std::time_t getdate(std::span<char> text) {
-  std::time_t now = std::time(nullptr);
-  char buf[64] = {};
-  std::tm parts{};
-  localtime_r(&now, &parts);
-  // The calendar text of ctime: "Sun Dec  6 19:59:38 2026\n".
-  if (std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &parts) == 0) buf[0] = '\0';
-  set_field(text, buf);
+  const std::optional<std::time_t> fixed = fixed_time();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
+  // A fixed time is written in UTC, so that its text is the same in any time zone.
+  set_field(text, calendar_text(now, fixed.has_value()));
   return now;
 }
 
